The checks for when the target sees a chip, and for a chip restarting after it was away, run against chip slot 0 only. The trace checks and the transaction made under a busy hold also use slot 0 only. A mistake confined to slot 1, or one that lets one slot disturb the other, could go unnoticed. Please cover slot 1 in all of these, including one slot losing its identity while the other carries on, and reads and erases staying inside their own slot. A presence or restart failure should show which slot broke, even if those cases get new names.

The bus carries two emulated chips, but the cases that say when a chip is there at all are written for one of them. NoChipWithoutRunningEmulatorIdentityOrSupply and ChipPowersUpAfreshWhenItComesBack call loadChip, start, spi, memory and fillMemory without a slot argument, and in TargetBench that argument defaults to 0. Everything these two cases establish is therefore established for slot 0.

That matters because the slots do not share their configuration. The bench writes a chip's six identity values from register 0x40 for slot 0 and from 0xB0 for slot 1, and the bus header documents register 0x42 or 0xB2 as the place that decides whether an identity is loaded. A presence check that looked at 0x42 for both slots would satisfy the present lines completely.

Take the first identity read as an example. Today loadChip({}), a supply of 3300 mV and run(true) are followed by spi({0x9F}, 3), which must return EF 40 15 from slot 0. With the same sequence aimed at slot 1, register 0xB2 holds 21 and register 0x42 still holds 0, so an implementation that reads the wrong register returns FF FF FF and the case fails. The slot 0 run cannot tell the two implementations apart.

I make the two cases parameterized over the slot instead of copying them. A copy for slot 1 would repeat about forty lines that have to stay in step, and the two versions would drift at the first change. A loop inside each test body is the other obvious option, but the register file, the supply and the run state would then carry over from the first pass to the second, so the power-up check at the top would no longer start from power-up. With TEST_P each slot gets a fresh fixture.

The fixture EitherChipSlot keeps the parameter as slot_ and the remaining slot as other_. The second name is useful in its own right: once slot_ has a running chip, other_ has no identity, so its identity read must still return FF FF FF and chipPresent(other_) must be false. That pins down that an identity counts for its own slot, in both directions.

The instantiation gives the runs the suffixes Slot0 and Slot1, so a failing name says which chip is affected. The cost is that these two cases leave the TargetBusSide suite and are reported under Bus/EitherChipSlot. Anyone who selects them by their full old name has to adjust the filter. The cases that stay in TargetBusSide keep their names.

ChipPowersUpAfreshWhenItComesBack has a small weakness besides the slot. It checks that the write enable is lost after the emulator was stopped, but it never checks that opcode 0x06 had set it. If slot 1 ignored 0x06 altogether, the status would read 0x00 before and after, and the check would pass for the wrong reason. I read the status right after 0x06 and expect kWriteEnableLatch, which is 0x02. The later 0x00 then shows a real loss of state.

I place that status read before opcode 0xB7. I do not want the check to depend on whether entering 4-byte mode touches the write enable, because that is the chip's business and not the bus's. The transaction made while the emulator is stopped has to go to slot_ as well: the bus probably notices a missing chip when the target addresses it, so a transaction on slot 0 would prove nothing about slot 1.

Stopping the emulator takes both chips away together, so it cannot show whether a restart stays local. Losing the identity can. In the new case both chips are running and write-enabled, then slot_ gets an identity with sizeLog2 = 0, which is below the smallest size the slot accepts. Its status read must give 0xFF, while other_ must still report its write enable. After loadChip({}, slot_) the returning chip has lost its write enable and the bystander has kept it. I mask the latch bit there, since the remaining status bits are not the subject.

The busy hold is tested with a slot 0 transaction. The status register is common to the bus, so a transaction on slot 1 should behave the same way: it leaves its opcode in the low byte and does not bring back the idle bits. I send opcode 0x35 to slot 1 while the hold is on and expect 0x0035. It goes ahead of the existing 0x05 transaction, so the existing expectations of 0x0005 during the hold and 0xC005 after it keep their values. Whether a chip is loaded in slot 1 does not matter, because the register shows what the bus carried.

The trace needs a case of its own. TraceStore::record takes the ticks and the bus bytes and no slot, and the bus owns one store, so transactions from both slots should line up in one sequence. The new case reads the identity from slot 0, then from the still empty slot 1, then from slot 1 with a chip. Three transactions of four bytes give six records, and the command records carry the numbers 1, 2 and 3 with the length field 32. Their data bytes are EF 40 15, then FF FF FF, then C2 20 16. A bus that skipped slot 1 would leave two records, and one that numbered each slot separately would start slot 1 at 1 again.

The two long loops in the bounded-trace case get the same treatment by letting the slots take turns. The 300 status reads still make 600 records, because each one carries its opcode and one read byte whether a chip answers or not. The transaction with i equal to 253 is the 254th on the bus and now goes to slot 1, where a counter kept per slot would have reached only 127. The loop of 5000 write enables still fills the 4096 records of room, and its last transaction, with i equal to 4999, comes from slot 1 and still leaves 0x06 as the newest opcode.

The test of the two separate chips shows, just before its final out-of-range check, that the write enable belongs to one chip. It says nothing there about reads through the bus or about erasing. I read the first byte of each chip with 0x03 and expect 0xFF from slot 0 and 0x42 from slot 1, the latter being the byte programmed earlier in that case. Then I fill the first 4096 bytes of slot 0 with 0x00 and erase the 4K sector at address 0 of slot 1. Slot 1 must read 0xFF over the whole sector and slot 0 must keep its zeros, so an erase that reaches the wrong slot is caught in either direction.

I leave out the SFDP tables, although they are also kept per slot, because their read opcode belongs with the chip's own tests. What these cases should pin down is the selection made by the bus: which identity decides presence, whose volatile state restarts, whose memory an opcode reaches, and which parts, the status register and the trace, are common to both slots. The existing expectations keep their values, so the slot 0 coverage is no weaker than today.

@@ -1,5 +1,6 @@
 // The target bus around the chips: when the target sees a chip at all, the bus-state register,
-// the trace records and the separation of the two chip slots.
+// the trace records and the separation of the two chip slots. What has to hold for a chip in
+// either slot runs once per slot.
 #include "TargetBench.h"
 
 namespace zel::sim::target::test {
@@ -9,47 +10,81 @@
 
 class TargetBusSide : public TargetBench {};
 
-TEST_F(TargetBusSide, NoChipWithoutRunningEmulatorIdentityOrSupply) {
+// Runs its cases once for each chip slot; the other slot is the bystander.
+class EitherChipSlot : public TargetBench, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned slot_ = GetParam();
+    const unsigned other_ = 1u - slot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bus, EitherChipSlot, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
+TEST_P(EitherChipSlot, NoChipWithoutRunningEmulatorIdentityOrSupply) {
     const Bytes none{0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(spi({0x9F}, 3), none) << "power-up: nothing at all";
-
-    loadChip({});
+    EXPECT_EQ(spi({0x9F}, 3, slot_), none) << "power-up: nothing at all";
+
+    loadChip({}, slot_);
     setSupply(3300);
-    EXPECT_EQ(spi({0x9F}, 3), none) << "emulator stopped";
+    EXPECT_EQ(spi({0x9F}, 3, slot_), none) << "emulator stopped";
     run(true);
-    EXPECT_EQ(spi({0x9F}, 3), (Bytes{0xEF, 0x40, 0x15}));
+    EXPECT_EQ(spi({0x9F}, 3, slot_), (Bytes{0xEF, 0x40, 0x15}));
+    EXPECT_TRUE(bus_.chipPresent(slot_));
+    EXPECT_EQ(spi({0x9F}, 3, other_), none) << "an identity counts for its own slot";
+    EXPECT_FALSE(bus_.chipPresent(other_));
 
     setSupply(0);
-    EXPECT_EQ(spi({0x9F}, 3), none) << "supply off";
+    EXPECT_EQ(spi({0x9F}, 3, slot_), none) << "supply off";
     setSupply(1800);
-    loadChip({.sizeLog2 = 0});
-    EXPECT_EQ(spi({0x9F}, 3), none) << "no identity loaded";
-    loadChip({.sizeLog2 = 40});
-    EXPECT_EQ(spi({0x9F}, 3), none) << "a size the slot cannot hold";
+    loadChip({.sizeLog2 = 0}, slot_);
+    EXPECT_EQ(spi({0x9F}, 3, slot_), none) << "no identity loaded";
+    loadChip({.sizeLog2 = 40}, slot_);
+    EXPECT_EQ(spi({0x9F}, 3, slot_), none) << "a size the slot cannot hold";
 
     // Without a chip nothing is programmed or erased either.
-    loadChip({});
+    loadChip({}, slot_);
     run(false);
-    fillMemory(0, 1, 0x00);
-    spi({0x06});
-    spi({0x20, 0, 0, 0});
-    EXPECT_EQ(memory(0, 1), Bytes{0x00});
-    EXPECT_FALSE(bus_.chipPresent(0));
-}
-
-TEST_F(TargetBusSide, ChipPowersUpAfreshWhenItComesBack) {
-    start({.device = 0x4019, .sizeLog2 = 25, .options = 0x05});
-    spi({0x06});
-    spi({0xB7});
+    fillMemory(0, 1, 0x00, slot_);
+    spi({0x06}, 0, slot_);
+    spi({0x20, 0, 0, 0}, 0, slot_);
+    EXPECT_EQ(memory(0, 1, slot_), Bytes{0x00});
+    EXPECT_FALSE(bus_.chipPresent(slot_));
+}
+
+TEST_P(EitherChipSlot, ChipPowersUpAfreshWhenItComesBack) {
+    start({.device = 0x4019, .sizeLog2 = 25, .options = 0x05}, slot_);
+    spi({0x06}, 0, slot_);
+    EXPECT_EQ(spi({0x05}, 1, slot_), Bytes{SpiNorChip::kWriteEnableLatch});
+    spi({0xB7}, 0, slot_);
     run(false);
-    spi({0x05}, 1);  // the target tries while the emulator is stopped
+    spi({0x05}, 1, slot_);  // the target tries while the emulator is stopped
     run(true);
-    EXPECT_EQ(spi({0x05}, 1), Bytes{0x00}) << "write enable lost";
-    EXPECT_EQ(spi({0x15}, 1), Bytes{0x00}) << "back in 3-byte mode";
-
-    spi({0x06});
+    EXPECT_EQ(spi({0x05}, 1, slot_), Bytes{0x00}) << "write enable lost";
+    EXPECT_EQ(spi({0x15}, 1, slot_), Bytes{0x00}) << "back in 3-byte mode";
+
+    spi({0x06}, 0, slot_);
     bus_.fpgaReloaded();
-    EXPECT_EQ(spi({0x05}, 1), Bytes{0x00}) << "an FPGA reload restarts the chip too";
+    EXPECT_EQ(spi({0x05}, 1, slot_), Bytes{0x00}) << "an FPGA reload restarts the chip too";
+}
+
+TEST_P(EitherChipSlot, LosingTheIdentityRestartsThatChipAlone) {
+    const auto writeEnabled = [&](unsigned slot) {
+        return (spi({0x05}, 1, slot)[0] & SpiNorChip::kWriteEnableLatch) != 0;
+    };
+    start({}, slot_);
+    start({}, other_);
+    spi({0x06}, 0, slot_);
+    spi({0x06}, 0, other_);
+
+    loadChip({.sizeLog2 = 0}, slot_);
+    EXPECT_EQ(spi({0x05}, 1, slot_), Bytes{0xFF}) << "no chip answers";
+    EXPECT_TRUE(writeEnabled(other_)) << "the other chip carries on";
+
+    loadChip({}, slot_);
+    EXPECT_FALSE(writeEnabled(slot_)) << "powered up afresh";
+    EXPECT_TRUE(writeEnabled(other_)) << "still the same power-up";
 }
 
 TEST_F(TargetBusSide, BusStateRegisterShowsIdleBitsAndTheLastCommand) {
@@ -61,6 +96,8 @@
 
     bus_.holdBusy(true);
     EXPECT_EQ(spiStatus() & 0xC000, 0);
+    spi({0x35}, 1, 1);
+    EXPECT_EQ(spiStatus(), 0x0035) << "a transaction on slot 1 shows its opcode, the hold stays";
     spi({0x05}, 1);
     EXPECT_EQ(spiStatus(), 0x0005) << "a transaction does not end another master's hold";
     bus_.holdBusy(false);
@@ -110,7 +147,8 @@
 
 TEST_F(TargetBusSide, TraceStaysBoundedAndSequenceNumbersSkip0And255) {
     start();
-    for (int i = 0; i < 300; ++i) spi({0x05}, 1);
+    // The slots take turns: they share the sequence numbers and the room.
+    for (int i = 0; i < 300; ++i) spi({0x05}, 1, static_cast<unsigned>(i % 2));
     // 4096 records of room: 600 records, all kept.
     const auto records = bus_.trace().last(600);
     ASSERT_EQ(records.size(), 600u);
@@ -123,12 +161,26 @@
     const auto last = bus_.trace().last(1)[0];
     EXPECT_GT(last[1] & 0x3F, 0);
 
-    for (int i = 0; i < 5000; ++i) spi({0x06});
+    for (int i = 0; i < 5000; ++i) spi({0x06}, 0, static_cast<unsigned>(i % 2));
     EXPECT_EQ(bus_.trace().size(), 4096u) << "the oldest records made room";
     EXPECT_EQ(bus_.trace().last(1)[0][2], 0x06);
 
     bus_.powerCycle();
     EXPECT_EQ(bus_.trace().size(), 0u);
+}
+
+TEST_F(TargetBusSide, BothChipSlotsShareOneTrace) {
+    start();
+    spi({0x9F}, 3, 0);
+    spi({0x9F}, 3, 1);  // no chip in this slot yet
+    start({.manufacturer = 0xC2, .device = 0x2016, .sizeLog2 = 22}, 1);
+    spi({0x9F}, 3, 1);
+
+    const auto records = bus_.trace().last(100);
+    ASSERT_EQ(records.size(), 6u) << "a timestamp and a command record each";
+    EXPECT_EQ(records[1], (TraceRecord{1, 32, 0x9F, 0xEF, 0x40, 0x15, 0, 0}));
+    EXPECT_EQ(records[3], (TraceRecord{2, 32, 0x9F, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(records[5], (TraceRecord{3, 32, 0x9F, 0xC2, 0x20, 0x16, 0, 0}));
 }
 
 TEST_F(TargetBusSide, TheTwoChipSlotsAreSeparateChips) {
@@ -142,6 +194,16 @@
     EXPECT_EQ(memory(0, 1, 0), Bytes{0xFF});
     spi({0x06}, 0, 0);
     EXPECT_EQ(spi({0x05}, 1, 1)[0] & SpiNorChip::kWriteEnableLatch, 0) << "write enable is per chip";
+
+    // Each chip reads and erases its own contents.
+    EXPECT_EQ(read(0, 1, 0), Bytes{0xFF});
+    EXPECT_EQ(read(0, 1, 1), Bytes{0x42});
+    fillMemory(0, 4096, 0x00, 0);
+    spi({0x06}, 0, 1);
+    spi({0x20, 0, 0, 0}, 0, 1);
+    EXPECT_EQ(memory(0, 4096, 1), bytes(4096, 0xFF));
+    EXPECT_EQ(memory(0, 4096, 0), bytes(4096, 0x00)) << "the erase stays in its slot";
+
     EXPECT_THROW(spi({0x9F}, 3, 2), std::out_of_range);
 }
 
